ComputeSpeechStats returns only totals. When it reports records under other keys, or filled texts over the box limits, nothing says which records those are or which limit was broken. An over-limits count of 0 also looks the same whether every text fits or no limits were given.

With debug output for the logging category `records.speechstats` turned on, a count should name such records by position and key, capped per kind so that a large store stays readable. It should end with a summary of records, characters, keys parsed and time taken. By default it stays silent, and the returned statistics do not change.

ComputeSpeechStats knows more than it passes on. When ParseNodeKey gives no parts, the loop clears lastRest and sets runCharacter to -1, so the record is merely counted with the other keys. At that moment both the position and the key are at hand, yet neither leaves the function. Someone who sees three other keys in a store of thousands has to find them by some other means.

The box limits lose even more. The present line adds `judge && JudgeLimits(measure, limits).over()` to run.overLimits, which reduces the whole verdict to 0 or 1. LimitVerdict separates lineTooLong from tooManyLines, and TextMeasure holds longestLine and lines, so the reason for the count exists for a moment and is then dropped. A count of 0 is also ambiguous: when limits.any() is false, judge is false and no text is ever compared with a limit.

The natural home for these details is the log, not the result. SpeechStats is compared and read by callers, and the header that declares it should stay as it is. Returning lists of positions would also make every caller pay for something that only matters while investigating. A Qt logging category suits this, because the file already rests on Qt and a category can be switched on from outside with a logging rule, without rebuilding the program.

I give the category the name records.speechstats and the threshold QtInfoMsg, which leaves debug messages off unless a rule enables them. That matters because the function is called from a benchmark and from tests with and without limits, and neither should start printing by default. I choose debug over warning level because neither finding is an error: a key that is not a node key is a case the statistics allow for, and a text over the limits is what the caller asked to have counted.

The loop runs once per record, so the diagnostics must cost little when they are off. A small local class, CountingLog, reads isDebugEnabled() once when it is constructed and keeps the answer in m_enabled. While the category is off, otherKey and overLimits do no more than test that flag. What remains is one timer start per call and one integer increment per parsed key. Calling qCDebug straight from the loop would also work, but the limit on output needs counters anyway, and keeping them in one class leaves the counting code readable.

Volume is the other concern. SpeechDictionary allows 32767 records, and tight limits could put most of them over. CountingLog therefore names the first 20 records of each kind and reports the remainder as a number at the end. The two kinds have separate counters, so a flood of long texts cannot hide a single stray key. A text that breaks both limits uses up one of the 20 places but gives two messages, one per limit, since each message carries its own measured value and limit.

Take a store whose record at position 4 has the key A0_BOB_BOSS_GREET__BAD_F and the text "abcdefg", counted with BoxLimits{5, 2}. The text has one line of seven characters, so JudgeLimits should report lineTooLong only. Today run.overLimits grows by 1 and that is all. With the category on, it still grows by 1, and the log also says that a line is too long at position 4, followed by the quoted key, characters 7 and limit 5. Without limits, the same text adds nothing to overLimits, as today, and the message just before the summary says that texts were not judged.

For the other kind, take a record at position 7 with the key NOTES, which has no number and so is presumably not a node key. Today lastRest is cleared and runCharacter becomes -1. Afterwards both still happen, and the log has "no node key at position 7" followed by the quoted key. QDebug puts quotes around a QStringView, which is welcome here because a stray blank at the end of a key becomes visible. An empty lastRest presumably never counts as a shared rest, so each such record should reach this branch itself; that condition is worth checking, since the cap depends on it.

The summary also reports how many keys had to be read part by part. Parsing happens only when sameRest is false, so this number set against the number of records shows whether runs of neighbouring records are really being shared. A figure close to the record count would explain a slow count, and the elapsed milliseconds in the same message say whether it matters. The parse counter goes up right after ParseNodeKey, so it includes keys that turn out not to be node keys.

The counting itself must come out identical. Replacing the boolean sum with an explicit `if (judge)` and `++run.overLimits` under verdict.over() adds 1 in exactly the same cases, and JudgeLimits is still called only when there are limits. CountingLog receives stats by const reference at the very end, after the last run has been closed, so the totals it prints are complete and it cannot alter them.

A test should first pin down that the statistics are equal with the category on and off, over a store that mixes node keys, other keys and long texts. With the category on, a message handler can check that the over-limits message names the right position and limit, that 21 other keys give 20 named records and a remainder of 1, and that the note about unjudged texts appears only when no limits are given. The elapsed time varies from run to run, so a test should match the summary without it.

@@ -2,7 +2,10 @@
 
 #include "records/nodekeys.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -27,6 +30,63 @@
     to.words += counts.words;
     to.characters += counts.characters;
 }
+
+// The counts do not tell which records are behind them; this category does.
+// It is silent unless a logging rule sets records.speechstats.debug=true.
+Q_LOGGING_CATEGORY(speechStatsLog, "records.speechstats", QtInfoMsg)
+
+// Writes to the log what one count came across. The first records of a kind are
+// named one by one, the rest only as a number: a large store does not flood it.
+class CountingLog final
+{
+public:
+    CountingLog() { m_timer.start(); }
+
+    void keyRead() { ++m_keysRead; }
+
+    void otherKey(int position, QStringView key)
+    {
+        if (m_enabled && ++m_otherKeys <= MaxNamed)
+            qCDebug(speechStatsLog) << "no node key at position" << position << key;
+    }
+
+    void overLimits(int position, QStringView key, const TextMeasure &measure,
+                    const LimitVerdict &verdict, const BoxLimits &limits)
+    {
+        if (!m_enabled || ++m_overLimits > MaxNamed)
+            return;
+        if (verdict.lineTooLong)
+            qCDebug(speechStatsLog) << "line too long at position" << position << key
+                                    << "characters" << measure.longestLine << "limit" << limits.charactersPerLine;
+        if (verdict.tooManyLines)
+            qCDebug(speechStatsLog) << "too many lines at position" << position << key
+                                    << "lines" << measure.lines << "limit" << limits.linesPerBox;
+    }
+
+    void finish(const SpeechStats &stats, const BoxLimits &limits) const
+    {
+        if (!m_enabled)
+            return;
+        if (m_otherKeys > MaxNamed)
+            qCDebug(speechStatsLog) << "further records without a node key:" << m_otherKeys - MaxNamed;
+        if (m_overLimits > MaxNamed)
+            qCDebug(speechStatsLog) << "further records over the limits:" << m_overLimits - MaxNamed;
+        if (!limits.any())
+            qCDebug(speechStatsLog) << "no box limits given, texts not judged";
+        qCDebug(speechStatsLog) << "counted" << stats.total.records << "records of" << stats.characters.size()
+                                << "characters," << m_keysRead << "keys read part by part, in"
+                                << m_timer.elapsed() << "ms";
+    }
+
+private:
+    static constexpr int MaxNamed = 20; // records of each kind
+
+    const bool m_enabled = speechStatsLog().isDebugEnabled(); // asked once, not per record
+    QElapsedTimer m_timer;
+    int m_keysRead = 0;
+    int m_otherKeys = 0;
+    int m_overLimits = 0;
+};
 
 } // namespace
 
@@ -57,6 +117,7 @@
         run = {};
     };
 
+    CountingLog countingLog;
     const bool judge = limits.any();
     for (int position = 0; position < store.Count(); ++position) {
         const QStringView key = store.keyAt(position);
@@ -68,7 +129,9 @@
         if (!sameRest) {
             endRun();
             const std::optional<NodeKeyParts> parts = ParseNodeKey(key);
+            countingLog.keyRead();
             if (!parts) {
+                countingLog.otherKey(position, key);
                 lastRest = {};
                 runCharacter = -1;
             } else {
@@ -101,9 +164,16 @@
         ++run.filled;
         run.words += measure.words;
         run.characters += measure.characters;
-        run.overLimits += judge && JudgeLimits(measure, limits).over();
+        if (judge) {
+            const LimitVerdict verdict = JudgeLimits(measure, limits);
+            if (verdict.over()) {
+                ++run.overLimits;
+                countingLog.overLimits(position, key, measure, verdict, limits);
+            }
+        }
     }
     endRun();
+    countingLog.finish(stats, limits);
     return stats;
 }
 
